The window kit's tests open their window with no extra window flags, so nothing here checks that a window requested as hidden really stays off the screen. Cover a hidden window: it stays hidden, keeps its usual traits and can still be drawn and captured.

The fixture's SetUp calls kit::open_gl_window with a literal 0 for the extra window flags, so each test built on WindowKit gets an ordinary visible window. The header documents that parameter as adding SDL window flags and names SDL_WINDOW_HIDDEN as the example. The project's test helpers also run launcher windows hidden. If the kit dropped the argument, this fixture would not notice.

I want the flags to be a choice of the fixture, with 0 as the default. A virtual extra_flags() that SetUp reads does this: a derived fixture overrides it and inherits the video start, the Dear ImGui context and the teardown. The alternative is to open a second window inside a test body, but that leaves two windows and two contexts to keep apart, and it repeats the failure handling that SetUp already has. A plain WindowKit still passes 0, so the existing tests open the same window as before.

With the present call the extra flags are 0, so SDL_WINDOW_HIDDEN is never requested. With HiddenWindowKit the call receives SDL_WINDOW_HIDDEN, and SDL_GetWindowFlags should then have that bit set and SDL_WINDOW_SHOWN clear. The same value should still carry SDL_WINDOW_RESIZABLE and SDL_WINDOW_OPENGL, because the header promises a resizable OpenGL window and says the extra flags are added. Checking these bits separately tells an ignored argument from one that clears the resizable flag.

The flags alone do not show that the window is usable, so the test also checks that window_.gl is the current context and sends one frame through draw_and_read. A non-empty path means the capture was written, and the drawable should measure kW by kH. I leave exact pixel colours to the visible window's test, since what a hidden window's framebuffer holds probably depends more on the OpenGL driver.

@@ -26,11 +26,14 @@
 
 class WindowKit : public ::testing::Test {
  protected:
+  // SDL window flags the fixture's window is opened with besides the kit's.
+  virtual Uint32 extra_flags() const { return 0; }
   void SetUp() override {
     ASSERT_FALSE(display_.empty()) << "no X server";
     kit::OpenFailure failure;
     ASSERT_TRUE(kit::start_video(0, failure)) << failure.call << ": " << failure.why;
-    ASSERT_TRUE(kit::open_gl_window("kit", kW, kH, 0, window_, failure)) << failure.call << ": " << failure.why;
+    ASSERT_TRUE(kit::open_gl_window("kit", kW, kH, extra_flags(), window_, failure))
+        << failure.call << ": " << failure.why;
     context_ = kit::open_imgui(window_, ImGuiConfigFlags_NavEnableKeyboard);
     ASSERT_EQ(ImGui::GetCurrentContext(), context_);
   }
@@ -97,6 +100,26 @@
   stbi_image_free(px);
 }
 
+class HiddenWindowKit : public WindowKit {
+ protected:
+  Uint32 extra_flags() const override { return SDL_WINDOW_HIDDEN; }
+};
+
+// A window asked for hidden stays so, keeps the kit's own flags, and still
+// takes a frame that can be captured.
+TEST_F(HiddenWindowKit, StaysHiddenAndStillDraws) {
+  const Uint32 flags = SDL_GetWindowFlags(window_.sdl);
+  EXPECT_TRUE(flags & SDL_WINDOW_HIDDEN);
+  EXPECT_FALSE(flags & SDL_WINDOW_SHOWN);
+  EXPECT_TRUE(flags & SDL_WINDOW_RESIZABLE);
+  EXPECT_TRUE(flags & SDL_WINDOW_OPENGL);
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), window_.gl);
+  int w = 0, h = 0;
+  EXPECT_FALSE(draw_and_read(ImVec4(0.0f, 0.0f, 1.0f, 1.0f), w, h).empty());
+  EXPECT_EQ(w, kW);
+  EXPECT_EQ(h, kH);
+}
+
 // The atlas holds the set's characters, rasterised at pixel size and drawn
 // at logical size; a character added later is there after a rebuild; a
 // zero-width joiner takes no room; without the main file, Dear ImGui's own
